The widget memory test reads the heap while the widgets show and after they are removed, but it does not cover widgets whose pictures are replaced while they stay on the desktop. The app republishes and the host reloads in ordinary use, so a host that kept the replaced pictures would grow unnoticed. Please cover repeated redraws of nine shown widgets and state that expectation in the file's opening comment.

The opening comment promises that tiles and scene pictures do not stay behind in two situations: while the widgets show and after they are gone. The last lines of the present test cover the second one: they remove every widget, settle, and require the heap to be within 0.5 MiB of `before`. Removal destroys the windows, so anything a window owns is freed at that point, even if it piled up while the window was open. The opening comment says nothing of a picture that is replaced while its widget stays, and that is the situation a long-running host meets each time the app publishes another arrangement.

Calling `reloadAllTimelines` alone would prove little, because a window does not ask for a picture it already shows. The entries have to change, so I publish the same nine scenes in the opposite order and back again. Using the same scenes means the extension has no new scene pictures to load, so growth should come from what the host fails to release. Republishing through `SharedStore::publish` leaves the catalog and the picture files alone. Rewriting them as well would mix a content change into the measurement.

Waiting needs some care. A reload within a second of the last one is postponed, and during that delay no window is drawing, so waiting only for running drawings could end too early. `everyWidgetDrawn` also counts a postponed reload as unfinished, so I wait for it first and then call `settle`, which also waits for the workers. I also want proof that a redraw happened. Slot 3 swaps with slot 5 in the reversed order. The fixture repeats a performer's scenes only after at least three, so cells 3 and 5 hold different scenes, and the picture of slot 3 should change in every round. The copy kept for that comparison lives inside the loop body, so it is gone when the heap is read.

The baseline is the heap with all nine widgets already shown, and the bound is 0.5 MiB above it. At scale 1 a small picture is 164 by 164 pixels of 4 bytes, about 105 KiB. Suppose the host kept each replaced picture until its window closed. The present check after removal would still pass, because closing the windows frees those copies. Under the new test, one round redraws at most eight, since slot 4 keeps its scene, and would leave up to about 0.82 MiB, and four would leave up to about 3.3 MiB, so the check fails. A host that releases each picture ends near the baseline and passes.

The four rounds end on the original order, so another test in the same process finds the published desktop with each scene in the slot it had at the start. The test also removes its widgets before it ends. I leave the existing bounds untouched, and the opening comment gains the third situation.

@@ -2,7 +2,7 @@
 // process: nine widgets showing scenes on the real extension, drawing
 // offscreen. A widget needs its picture once, at its own size; the full tiles and the
 // scene pictures they are drawn from must not stay behind, neither while the
-// widgets show nor after they are gone.
+// widgets show, nor when they are drawn again, nor after they are gone.
 #include "store/shared-store.h"
 #include "tests/store/store-fixture.h"
 #include "tests/support/async-test.h"
@@ -134,5 +134,40 @@
     EXPECT_LT((heapInUse() - before) / mebibyte, 0.5);
 }
 
+TEST_F(WidgetMemoryTest, WidgetsDrawnAgainLetTheirFormerPicturesGo)
+{
+    desk = std::make_unique<HostDesk>(*loaded->extension, ConfigurationIntents::fromMetadata(loaded->metadata), control);
+    std::vector<int> ids;
+    for (int slot = 0; slot < 9; ++slot)
+        ids.push_back(add(slot));
+    settle(ids);
+    const WidgetWindow* window = desk->window(ids[3]);
+    ASSERT_NE(window, nullptr);
+    const double shown = heapInUse();
+
+    // The same scenes published in the opposite order and back, twice: there
+    // is nothing new to load, only pictures to replace.
+    const std::vector<std::int64_t> forward {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int64_t> backward {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const auto& order : {backward, forward, backward, forward}) {
+        const QImage former = window->picture();
+        SharedStore::appGroup().publish(test::publicationOn({3, 3}, order));
+        desk->reloadAllTimelines();
+        // A reload soon after the last one waits for its turn, which settle()
+        // alone does not wait for.
+        ASSERT_TRUE(test::runUntil([&] { return desk->everyWidgetDrawn(); }));
+        settle(ids);
+        // Slot 3 trades places with slot 5, which shows another scene.
+        ASSERT_TRUE(window->picture() != former);
+    }
+    // At scale 1 a picture is 105 KiB: the nine of a single round left behind
+    // (0.92 MiB) are beyond this.
+    EXPECT_LT((heapInUse() - shown) / mebibyte, 0.5);
+
+    for (int id : ids)
+        remove(id);
+    settle();
+}
+
 } // namespace
 } // namespace pellowmar
